RawWrite and RawRead each carry their own copy of the code that polls an overlapped transfer and reports its failure, and RawWrite also checks for a closed port in two separate spots. The copies already differ in shape although they mean the same, so a change to polling or to failure handling has to be made twice and can easily go wrong in one direction. The poll and the failure report should exist once for both directions, and the write wait should be as flat as the read wait. Return values, debugger texts, time-out and cancel behaviour must stay exactly as they are.

Once a transfer is pending, RawWrite and RawRead do the same work in their wait loops. They call GetOverlappedResult with FALSE, copy n into count, leave when the transfer is done, read GetLastError, sleep one millisecond on ERROR_IO_INCOMPLETE, and otherwise print a failure line and set count to -1. The only difference in that sequence is the word Write or Read in the text. The failure line also appears a second time in each function, for a transfer that fails at the start.

The write side is harder to follow than it needs to be. It tests fileHandle against h once before the loop and again after each sleep, so the closed case is written out twice with the same text and the same -1. The first test also pushes the whole loop into an else branch, one level deeper than the read loop. A reader has to compare the two loops carefully to see that they treat a close alike.

The two closed tests in RawWrite can become one. Today the order is: closed test, then repeatedly time-out test, poll, sleep, closed test. If the closed test stands at the top of the loop, the order is: repeatedly closed test, time-out test, poll, sleep. Both describe the same sequence of operations, because the test after a sleep is simply the first step of the next pass. RawRead already tests at the top of its loop, so both functions then have the same shape.

For the shared part I want a small function, PollTransfer, that performs exactly one poll. It returns true when the transfer has ended and false when it is still running, after the one-millisecond sleep. The count goes out through a pointer, as the Win32-style calls in this code do, and holds -1 after a failure. A caller then needs a single statement: if PollTransfer returns true, break.

I considered one function that runs the whole wait for both directions, with a callback that decides when to give up. I decided against it because the reasons for giving up really differ. The write stops on elapsed time and prints the time-out together with the count so far, while the read stops on the cancel byte and prints nothing. The write clock also starts after WriteFile has returned, and a callback would have to preserve that. Keeping the two loops in place leaves those rules where a maintainer looks for them.

For the same reason I leave the closed test in each loop instead of moving it into PollTransfer. It has to come before the time-out or cancel test, and those belong to the caller. Inside the poll it would run after them, so a write that is both closed and past its limit would return a partial count where today it returns -1. A single plain test per loop is a small price for keeping that order.

The failure report becomes a second helper, TransferFailed, which prints the line for the given direction and returns -1. PollTransfer uses it, and so do the two branches where WriteFile or ReadFile fails with something other than ERROR_IO_PENDING. Those two branches also call CancelIo. I keep that call in the branches, after the report, because the poll failure path does not cancel today and should not begin to.

DebugLine currently accepts only integers, up to two of them, so it cannot print the direction as a string. Making it a template that forwards its arguments to snprintf is enough. The 128-byte buffer stays, so a line is still cut at 127 characters, and the comment that speaks of two integers has to be reworded. The time-out message still passes two integers and comes out the same, including its spelling "Writted", which I keep because the texts are meant to stay as they are.

Take a write of 10 bytes that is pending with 0 bytes moved, where the first poll reports 4 bytes with ERROR_IO_INCOMPLETE and the second completes with 10. Under the present code count goes from 0 to 4, the loop sleeps, finds the handle unchanged, checks the time and polls again, and the result is 10. With PollTransfer the first call sets count to 4, sleeps and returns false, the loop tests the handle and the time, and the second call sets count to 10 and returns true. If the port is closed during the sleep instead, both versions print "Write exit on closed" and give -1 without polling again.

For a failure, suppose a pending read gets error 31 from GetOverlappedResult. Today the loop prints "Read failed on error 31" followed by a carriage return and a line feed, and sets count to -1. In the new version TransferFailed formats "%s failed on error %d" with Read and 31, which gives the same characters and the same -1. If ReadFile itself fails with 31, the text is also the same, and CancelIo still follows it.

The time-out path needs care because its message prints count. Suppose timeoutMs is 5 and the last poll reported 4 bytes. Once more than 5 ms have elapsed, the loop cancels, prints 5 and 4, and returns 4 rather than -1. This still holds, since PollTransfer stores the partial count before it returns false. When the limit passes before any poll, count is still the value WriteFile reported, because that assignment precedes the loop and does not change. The unsigned subtraction that handles the clock wrap stays untouched too.

PollTransfer has its own n, starting at 0, instead of reusing the variable from the start of the transfer. This is safe because GetOverlappedResult stores the bytes moved so far when it reports ERROR_IO_INCOMPLETE, and the total when it completes. On any other error count is replaced by -1, so whatever n holds then never reaches the caller. The error number is also read right after the failed call, before the sleep or any output could disturb it.

No public signature changes, since both helpers live in the anonymous namespace next to DebugLine. The ports that derive from this class and open their devices through OpenDevice are not affected. The opening comment says that both functions poll GetOverlappedResult directly, so I point it at PollTransfer, where the call now sits. The write loop's comment about a close between the start and the first poll moves to the test at the top of the loop and says that the test runs before every poll.

Tests should pin the behaviour that this could disturb. With a debugger sink installed, they can compare the exact lines for a failed start and a failed poll in both directions, and check that the result is -1. A write against a device that accepts only part of the data should return the partial count after its time-out and print that same count. Closing the port while a write is pending should give -1 with a single "Write exit on closed" line, and setting the cancel byte during a read should end it without a failure line.

@@ -1,7 +1,7 @@
 /*
  * Performs overlapped reads and writes on a device handle that OpenDevice opens and keeps in the
  * atomic fileHandle. RawWrite and RawRead each start one transfer with their own manual-reset
- * event, then poll GetOverlappedResult about once a millisecond instead of blocking. Polling lets
+ * event, then poll it with PollTransfer about once a millisecond instead of blocking. Polling lets
  * them notice a Close on another thread, which swaps the field to INVALID_HANDLE_VALUE before
  * closing. Both return the bytes transferred, -1 on an error or a close, and 0 when no event can
  * be created.
@@ -14,11 +14,37 @@
 
 namespace {
 
-// Formats up to two integers into a line of at most 127 characters; a longer line is cut off.
-void DebugLine(const char* format, int a, int b = 0) {
+// Formats its arguments into a line of at most 127 characters; a longer line is cut off.
+template <typename... Args>
+void DebugLine(const char* format, Args... args) {
     char line[128];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, format, args...);
     winapi::OutputDebugStringA(line);
+}
+
+// Reports the failure of a transfer (name is "Write" or "Read") and returns its result, -1.
+int TransferFailed(const char* name, winapi::DWORD error) {
+    DebugLine("%s failed on error %d\r\n", name, static_cast<int>(error));
+    return -1;
+}
+
+// Polls a pending transfer once. True when it has ended: *count is its byte count, or -1 when
+// it failed. False while it still runs, after a pause of a millisecond: *count is what has
+// been moved so far.
+bool PollTransfer(const char* name, winapi::HANDLE h, winapi::OVERLAPPED* ov, int* count) {
+    using namespace winapi;
+    DWORD n = 0;
+    // FALSE makes this a poll that never blocks.
+    BOOL done = GetOverlappedResult(h, ov, &n, FALSE);
+    *count = static_cast<int>(n);
+    if (done) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) {
+        winapi::Sleep(1);
+        return false;
+    }
+    *count = TransferFailed(name, error);
+    return true;
 }
 
 }  // namespace
@@ -76,44 +102,28 @@
     if (WriteFile(h, buf, static_cast<DWORD>(len), &n, &ov)) {
         count = static_cast<int>(n);
     } else if (DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-        DebugLine("Write failed on error %d\r\n", static_cast<int>(error));
+        count = TransferFailed("Write", error);
         CancelIo(h);
-        count = -1;
     } else {
         count = static_cast<int>(n);
         DWORD start = timeGetTime();
-        // A close between the start and the first poll is caught here.
-        if (fileHandle.load() != h) {
-            OutputDebugStringA("Write exit on closed\r\n");
-            count = -1;
-        } else {
-            for (;;) {
-                // Unsigned subtraction keeps the elapsed time right across the wrap of
-                // timeGetTime: started at 0xFFFFFFF0 and now at 0x10, it gives 32 ms.
-                if (static_cast<DWORD>(timeGetTime() - start) > timeoutMs) {
-                    CancelIo(h);
-                    DebugLine("Write canceled on timeout %d. Writted bytes %d.\r\n",
-                              static_cast<int>(timeoutMs), count);
-                    break;
-                }
-                // FALSE makes this a poll that never blocks.
-                BOOL done = GetOverlappedResult(h, &ov, &n, FALSE);
-                count = static_cast<int>(n);
-                if (done) break;
-                error = GetLastError();
-                if (error == ERROR_IO_INCOMPLETE) {
-                    winapi::Sleep(1);
-                    if (fileHandle.load() != h) {
-                        OutputDebugStringA("Write exit on closed\r\n");
-                        count = -1;
-                        break;
-                    }
-                    continue;
-                }
-                DebugLine("Write failed on error %d\r\n", static_cast<int>(error));
+        for (;;) {
+            // Checked before every poll, so a close between the start and the first poll is
+            // caught as well.
+            if (fileHandle.load() != h) {
+                OutputDebugStringA("Write exit on closed\r\n");
                 count = -1;
                 break;
             }
+            // Unsigned subtraction keeps the elapsed time right across the wrap of
+            // timeGetTime: started at 0xFFFFFFF0 and now at 0x10, it gives 32 ms.
+            if (static_cast<DWORD>(timeGetTime() - start) > timeoutMs) {
+                CancelIo(h);
+                DebugLine("Write canceled on timeout %d. Writted bytes %d.\r\n",
+                          static_cast<int>(timeoutMs), count);
+                break;
+            }
+            if (PollTransfer("Write", h, &ov, &count)) break;
         }
     }
     CloseHandle(event);
@@ -138,9 +148,8 @@
     if (ReadFile(h, buf, static_cast<DWORD>(len), &n, &ov)) {
         count = static_cast<int>(n);
     } else if (DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-        DebugLine("Read failed on error %d\r\n", static_cast<int>(error));
+        count = TransferFailed("Read", error);
         CancelIo(h);
-        count = -1;
     } else {
         for (;;) {
             // Checked before every poll, so a close also ends a read that never got to poll.
@@ -154,17 +163,7 @@
                 CancelIo(h);
                 break;  // count: what the system reported, normally 0
             }
-            BOOL done = GetOverlappedResult(h, &ov, &n, FALSE);
-            count = static_cast<int>(n);
-            if (done) break;
-            error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE) {
-                winapi::Sleep(1);
-                continue;
-            }
-            DebugLine("Read failed on error %d\r\n", static_cast<int>(error));
-            count = -1;
-            break;
+            if (PollTransfer("Read", h, &ov, &count)) break;
         }
     }
     CloseHandle(event);
